DEF accepts a variable name with a slash in front, but EXCH with the "\VAR" marker does not find that variable under the same spelling and silently leaves the name on the stack. It should return the variable's value, while names that resolve today keep their result.

DEF drops one leading slash from the name it gets, so "/laenge" defines the variable "laenge". The "\VAR" branch of befehl_exch passes wert(1) to variable_suchen exactly as it stands. No slash is removed there, so the lookup for "/laenge" yields -1, wert(1) is not replaced, and only the marker is taken off the stack. No error is raised, so a macro that uses one name text for both keywords carries on with the name where it expects the value.

I want both keywords to share one rule for the slash, so I move it into a small helper, name_ohne_schraegstrich, and let DEF use it too. Simply stripping the slash before the lookup in befehl_exch would be shorter, but it would break a case that works now: DEF removes one slash only, so "//x" defines a variable whose own name is "/x", and EXCH finds it today under "/x". I therefore keep the exact lookup first and try the name without its slash only when that lookup fails. Every name that is found today still gives the same row.

Take a variable "laenge" with the value "250" and a stack holding "/laenge" and "\VAR". EXCH leaves "/laenge" today and will leave "250". With "laenge" below the marker, the result is "250" both before and after. If neither spelling names a variable, the text stays as it is, slash included, and the marker is still removed. The one visible difference is that a text such as "/laenge", which passes through unchanged today, is now replaced when "laenge" exists.

The helper returns a view, which suits DEF, because its name is already a view into the stack cell. variable_suchen takes a QString, so befehl_exch converts the view for the second lookup. Tests should pin down the slashed and the plain spelling, an unknown slashed name, and the case where "x" and "/x" both exist and "/x" must still give the value of "/x".

@@ -61,13 +61,23 @@
     }
 }
 
+// A variable name as a macro writes it, without the one slash that may stand
+// in front of it ("/laenge" names the variable "laenge").
+QStringView name_ohne_schraegstrich(QStringView name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
 // Swaps the two top values; with the marker "\VAR" on top the value below
-// is read as a variable name and replaced by that variable's value.
+// is read as a variable name and replaced by that variable's value. As in DEF
+// the name may have a slash in front; a variable whose own name begins with
+// that slash is found first.
 void befehl_exch(const QString& kw)
 {
     if (!genug(2, kw)) return;
     if (wert(0).toUpper() == QStringLiteral("\\VAR")) {
-        const int zeile = variable_suchen(wert(1));
+        int zeile = variable_suchen(wert(1));
+        if (zeile < 0) zeile = variable_suchen(name_ohne_schraegstrich(wert(1)).toString());
         if (zeile >= 0) wert(1) = m().variablenwerte[size_t(zeile)];
         --m().stapelhoehe;
         return;
@@ -144,8 +154,7 @@
     if (!genug(2, kw)) return;
     // Nothing below moves the stack's cells.
     const QString &name_text = wert(1), &wert_text = wert(0);
-    QStringView name = name_text;
-    if (name.startsWith(QLatin1Char('/'))) name = name.mid(1);
+    const QStringView name = name_ohne_schraegstrich(name_text);
     // A name is a word of the macro: no longer than a token. The table keeps
     // a copy of it, which counts against the bound of all texts (the value
     // only moves from the stack into the table).
